Dropping things on the main window only works well for a single schedule file. When several files are dropped together, the window takes the first local one, even if it is a text file and the schedule comes second. A dropped folder is handed on as if it were a schedule file, so it cannot open anything. A drop should open the first schedule file among the dropped items. If there is none and the first local item is a folder, its schedule should open when it holds exactly one. Otherwise the usual Open dialog should start in that folder. Cancelling the dialog leaves the document alone.

The choice of what a drop means sits in `firstDroppedPath`. It walks the URLs and returns the first one for which `isLocalFile()` is true, without looking at the name or at what the path is. Both `dragEnterEvent` and `dropEvent` rely on it, and `openDroppedFile` then hands the path straight to `openCheckedFile` with `askSave` set to true. So the window accepts the drag of any local item, but only a schedule that happens to come first in the list can be opened.

Take a drop of `/work/notes.txt` and `/work/plan.xml`, in that order. The present loop returns `/work/notes.txt` and never reaches the second URL. That name has no schedule suffix, so `openCheckedFile` probably refuses it with the wrong-type message, although the user dropped a perfectly good schedule. With the new loop, `/work/notes.txt` is only remembered as the fallback, `/work/plan.xml` passes `ScheduleReader::hasScheduleSuffix`, and that path is returned.

The second case is a folder, say `/work/plans`. `isLocalFile()` is true for a folder URL too, so the drag is accepted and the folder path goes to `openCheckedFile`, where it can only fail. A folder is still a useful hint about where the schedule is. If it holds just `plan.xml`, there is nothing to ask and `/work/plans/plan.xml` opens. If it holds two schedules or none, guessing would be wrong, so the Open dialog starts in `/work/plans`.

I keep the fallback to the first local path instead of rejecting drops that contain no schedule. A lone `notes.txt` therefore still reaches `openCheckedFile` and gets the same answer as today, which is more helpful than a drag that is silently refused. It also keeps the selection simple: a schedule file wins wherever it stands in the list, and without one the first local item decides. A folder listed after a text file is not searched, and I think that is acceptable because the first item has always decided in such a drop. Since the function no longer returns simply the first path, I rename it to `droppedPath`; it lives in the anonymous namespace, so no other file can depend on the old name.

A folder can itself be called something like `old.xml`. Testing the suffix alone would treat it as a schedule file and let it win over a real one, so the loop also checks `QFileInfo(path).isDir()`. That check runs only after the suffix has matched, which keeps the file system work during `dragEnterEvent` small. Such a folder can still be the fallback, and `openDroppedFile` then treats it as the folder it is.

The folder handling belongs in `openDroppedFile` and not in `droppedPath`. `droppedPath` runs while the drag is still in progress, and listing a folder or showing a dialog at that point would hold up the drag source. `dropEvent` already queues `openDroppedFile` to run after the drop has ended for exactly that reason, so the dialog fits there without any new plumbing. Other code that calls `openDroppedFile` with a path gets the same folder behaviour.

For the dialog I need the same request that `actOpenExecute` builds: caption, filter and default suffix, with only the starting folder differing. Copying those lines would let the two dialogs drift apart, so I move them into a helper, `askOpenFileName`, that takes the folder. `actOpenExecute` passes `folderOf(m_document.fileName)` as before and still calls `AskSaveIfModified` before the dialog, so the Open command behaves as it does now.

The order of questions for a dropped folder deliberately differs from the Open command. `openCheckedFile` checks the file first and then asks to save when its second argument is true, which is how a dropped file is already treated. I therefore determine the file first and pass true, so a user who cancels the dialog is never asked about saving changes. On cancel the helper returns an empty string and `openDroppedFile` returns before anything of the document is touched.

Looking for the single schedule uses `QDir::entryList` with the pattern `*.xml` and `QDir::Files`. Name filters in `QDir` ignore case by default, so `PLAN.XML` counts as well, and subfolders are left out. A folder that cannot be read gives an empty list and so leads to the dialog, which is a sensible outcome. An XML file that is no schedule may be the only match; it then goes through the normal opening path, which has to report the problem as it would for a file dropped directly.

Tests should pin down that a text file followed by a schedule opens the schedule, and that a lone text file is still refused. For folders, they should cover one schedule opening without a dialog, two schedules producing an open request whose `folder` is the dropped path, and a cancelled dialog leaving the file name and the modified flag alone without a save question. A folder whose name ends in `.xml`, dropped before a real schedule, is worth a case too. `ScriptedPrompts` probably records enough of the request to check the starting folder.

@@ -1,5 +1,5 @@
-// The document side of the main window: start-up, New, Open, recent files, dropped files, Save,
-// Save As, Reload, the edit and reference modes, and the close query.
+// The document side of the main window: start-up, New, Open, recent files, dropped files and
+// folders, Save, Save As, Reload, the edit and reference modes, and the close query.
 
 #include "app/freezeredraw.h"
 #include "app/mainwindow.h"
@@ -41,15 +41,43 @@
     return QFileInfo(path).absolutePath();
 }
 
-// The first local file among dropped URLs.
-QString firstDroppedPath(const QMimeData *data)
+// The path a drop stands for: the first schedule file among the dropped URLs, else the first
+// local file or folder.
+QString droppedPath(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return QString();
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return QString();
+    QString firstLocal;
+    for (const QUrl &url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder may have a name ending in ".xml" as well.
+        if (ScheduleReader::hasScheduleSuffix(path) && !QFileInfo(path).isDir())
+            return path;
+        if (firstLocal.isEmpty())
+            firstLocal = path;
+    }
+    return firstLocal;
+}
+
+// The schedule file of a folder that holds exactly one; empty when it holds none or several.
+QString onlyScheduleIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
+    return names.size() == 1 ? dir.absoluteFilePath(names.first()) : QString();
+}
+
+// The Open dialog, starting in `folder`; empty when cancelled.
+QString askOpenFileName(const QString &folder)
+{
+    Prompts::FileRequest request;
+    request.caption = kOpenCaption;
+    request.folder = folder;
+    request.filter = kOpenFilter;
+    request.defaultSuffix = kXmlSuffix;
+    return prompts().openFileName(request);
 }
 
 } // namespace
@@ -320,12 +348,7 @@
 {
     if (!AskSaveIfModified())
         return;
-    Prompts::FileRequest request;
-    request.caption = kOpenCaption;
-    request.folder = folderOf(m_document.fileName);
-    request.filter = kOpenFilter;
-    request.defaultSuffix = kXmlSuffix;
-    const QString path = prompts().openFileName(request);
+    const QString path = askOpenFileName(folderOf(m_document.fileName));
     if (!path.isEmpty())
         openCheckedFile(path, false);
 }
@@ -368,7 +391,16 @@
 
 void TfrmMain::openDroppedFile(const QString &path)
 {
-    openCheckedFile(path, true);
+    QString file = path;
+    if (QFileInfo(path).isDir()) {
+        // A folder with one schedule stands for that schedule; otherwise the user picks the file.
+        file = onlyScheduleIn(path);
+        if (file.isEmpty())
+            file = askOpenFileName(path);
+        if (file.isEmpty())
+            return;
+    }
+    openCheckedFile(file, true);
 }
 
 void TfrmMain::btnReLoadClick()
@@ -430,13 +462,13 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!firstDroppedPath(event->mimeData()).isEmpty())
+    if (!droppedPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent *event)
 {
-    const QString path = firstDroppedPath(event->mimeData());
+    const QString path = droppedPath(event->mimeData());
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
